The snapshot benchmarks of the 8-car world give figures that can't be compared or trusted. The checksum variant's bytes per second is based on the size of the hashes it produces, not on the snapshot it covers, so it looks slower than it is beside the write and read variants. A snapshot that doesn't fit the buffer, or a stream that fails, still yields an ordinary-looking figure. All three variants should count the same snapshot bytes and report that size as `snapshot_bytes`. An incomplete pass should end the benchmark with an error. The file's opening comment should say so.

`BM_WorldSnapshot` writes the 8-car world once into `image`, then repeats `DoSnapshot` in the mode under test, and finally multiplies the iterations by `s.Size`. That last step takes for granted that `s.Size` still holds the size of the written snapshot. It does after a write, because `Finish` sets the size to the position reached. It also does after a read, because reading keeps the size. It does not after a checksum pass: hashing puts one 16-bit hash per field into the stream, and `Finish` then stores the length of those hashes as the size.

Take a snapshot of 40000 bytes made up entirely of 4-byte fields, so 10000 fields, and 1000 iterations. The write and read variants report 40000000 bytes processed under the present lines. The checksum variant ends with `s.Size` at 20000 and reports 20000000, although it visits the same 10000 fields. With the size taken right after the first write, all three report 40000000. The real world mixes field sizes, so the actual ratio is probably different, but a 12-byte vector also shrinks to 2 bytes and most wide fields pull the same way.

The second problem is that nothing looks at the outcome of a pass. The stream stores a field only while it fits but always advances the position, and it leaves it to its owner to compare the position with the capacity. With the buffer of 94208 bytes, a world whose snapshot grew to 100000 bytes would be credited with 100000 bytes per write iteration, although the tail was never stored. Under the new lines `IsOverflowed` is true after the first write, and the benchmark stops with an error before the timed loop. The `Failed` flag, which marks a short or refused read, is ignored in the same way today.

I put one pass into a small function, `SnapshotPass`, which starts the mode, runs `DoSnapshot`, finishes the stream and says whether the pass was complete. The preparing write and the timed loop then apply the same test. Checking only the first write would be shorter, but it would say nothing about a read that the world refuses, and that is the variant where a failure is most likely to come from a change elsewhere. A larger buffer would only move the limit without making an overflow visible.

The overflow test is taken before `Finish` and skipped for reading. `IsOverflowed` is defined for the writes of a chain, and hashing stores its hashes under the same capacity rule, so both of those modes need it. A read is bounded by the size, and the stream reports a short one through `Failed`. That flag is tested in every mode, because a block nested too deep also sets it while writing or hashing.

Errors go through `SkipWithError`, which marks this one benchmark as failed and lets the others run. The file uses `std::abort` when test data cannot be loaded, but here that would end the run and lose the figures of every benchmark still to come. In the range-based loop the call has to be followed by a `break`, and before the loop a plain `return` is enough. The added work in the timed region is at most two comparisons and a few flag tests per pass, which should be negligible beside visiting a whole world.

I also report the size as the counter `snapshot_bytes`. It shows which size the rate is based on, and it shows how much of the buffer is left as the world gains fields. The opening comment gets a short paragraph on this. The visible differences are the new counter, the higher checksum rate and the possible errors; the write and read rates keep their basis.

There is no separate test for a benchmark, so running the three variants is the check. `snapshot_bytes` should be identical for write, read and checksum, and the bytes processed divided by the iterations should equal it in each. Shrinking `image` temporarily to a few hundred bytes should turn all three into errors.

@@ -37,6 +37,12 @@
 // its label says the same in words ("22 cars: 6 physics, 16 traffic"), so the
 // figures say what they measure.
 //
+// The snapshot benchmarks count the bytes of the written snapshot
+// (snapshot_bytes) in every mode, the checksum's too, so the rates of writing,
+// reading back and checksumming a world compare directly. A snapshot that
+// outgrows the buffer or a stream that fails ends the benchmark with an error,
+// not with a figure for a part of the world.
+//
 // With VX_WORLD_HASH_TRACE set, every world step of these benchmarks (the
 // settling steps numbered below 0, the timed ones from 0) prints a line
 // "world_hash <benchmark> <step> <hash>" to standard error, the hash being
@@ -228,23 +234,43 @@
 }
 BENCHMARK(BM_LightWorldStep)->Arg(8)->Arg(22);
 
+// One pass of the world's snapshot in a mode. False when it was not complete:
+// a write or a checksum that outgrew the buffer (the stream drops what does
+// not fit and counts on), or a stream marked failed (as by a read that ran
+// short or was refused).
+bool SnapshotPass(SnapshotStream &s, World *w, SnapshotMode mode)
+{
+    s.Start(mode);
+    w->DoSnapshot(&s);
+    const bool outgrown = mode != SNAPSHOT_READ && s.IsOverflowed();
+    s.Finish();
+    return !outgrown && !s.Failed;
+}
+
 void BM_WorldSnapshot(benchmark::State &state, SnapshotMode mode)
 {
     BenchWorld b(8);
     static uint8_t image[94208];
     SnapshotStream s;
     s.SetBuffer(image, (int)sizeof(image));
-    s.Start(SNAPSHOT_WRITE);
-    b.W->DoSnapshot(&s);
-    s.Finish();
+    if (!SnapshotPass(s, b.W.get(), SNAPSHOT_WRITE))
+    {
+        state.SkipWithError("the world's snapshot was not written whole");
+        return;
+    }
+    // Taken here: a checksum pass leaves the size of its hashes in the stream.
+    const int64_t snapshotSize = s.Size;
     for (auto _ : state)
     {
-        s.Start(mode);
-        b.W->DoSnapshot(&s);
-        s.Finish();
+        if (!SnapshotPass(s, b.W.get(), mode))
+        {
+            state.SkipWithError("a timed pass of the world's snapshot was not complete");
+            break;
+        }
         benchmark::DoNotOptimize(image[0]);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)s.Size);
+    state.SetBytesProcessed(state.iterations() * snapshotSize);
+    state.counters["snapshot_bytes"] = (double)snapshotSize;
 }
 BENCHMARK_CAPTURE(BM_WorldSnapshot, write, SNAPSHOT_WRITE);
 BENCHMARK_CAPTURE(BM_WorldSnapshot, read, SNAPSHOT_READ);
